The selection tests do not say what happens when every selected item, or the clicked one, has left the gallery list. Pin down the Shift result there, Ctrl keeping an unlisted item, and the drawn flags when the selection holds or ends in unlisted items.

A gallery list can probably be reloaded while a selection is held, so a selected item may no longer be in it. The Shift rows at the end of the rule table select only letters that the list ABCDE contains. In the flags table, "unlisted first" and "unlisted inside" mix X with listed letters, so a listed item is always left to match. The cases with no listed item at all are the ones where a range has no starting point.

nextSelection answers these cases with separate early returns: one for a clicked item without a position, one for a single selected item without a position, and one for several selected items of which none is found. Each returns just the clicked item. If one of them were lost, position -1 would enter the range calculation. With X selected and a Shift click on C, the range would then run from -1 to 2 and probably give ABC instead of C, which looks plausible enough on screen to go unnoticed.

I put the cases into the existing tables instead of writing new test functions. A rule row has an album and a picture column, so each case covers both galleries without new code. X and Y already work as letters there, because a row only needs one letter per item. The Shift rows expect C for X with C clicked, C for XY with C clicked, and X for BD with X clicked. I also add a Ctrl row, XB with A clicked giving XBA, because Ctrl appends without looking at the list, and that contrast with Shift is worth stating.

For the flags, XY must give five dots. EX must give "....x": the ordered walk has already reached the end of the list when it comes to X, so the flag for E has to survive the change to matching by hash. The present row BXD differs, since its walk still has items ahead when it meets X. All these expectations follow from the rule as it stands, so no behaviour changes.

@@ -89,6 +89,18 @@
         << u"DB"_s << u"E"_s << shift << u"BCDE"_s << u"BCDE"_s;
     QTest::newRow("shift drops outside the range")
         << u"AE"_s << u"C"_s << shift << u"CDE"_s << u"CDE"_s;
+    // X and Y are not in the list. Without a listed item to start a range from, Shift selects just
+    // the clicked item and drops the unlisted ones.
+    QTest::newRow("shift, the one selected is unlisted")
+        << u"X"_s << u"C"_s << shift << u"C"_s << u"C"_s;
+    QTest::newRow("shift, all selected are unlisted")
+        << u"XY"_s << u"C"_s << shift << u"C"_s << u"C"_s;
+    // A clicked item without a position cannot end a range either, so it is selected alone.
+    QTest::newRow("shift on an item not in the list")
+        << u"BD"_s << u"X"_s << shift << u"X"_s << u"X"_s;
+    // Ctrl does not look at the list, so X stays selected.
+    QTest::newRow("ctrl keeps an unlisted selected item")
+        << u"XB"_s << u"A"_s << ctrl << u"XBA"_s << u"XBA"_s;
   }
   void rule() {
     QFETCH(QString, selected);
@@ -150,6 +162,10 @@
     QTest::newRow("ctrl added before") << u"CDA"_s << u"x.xx."_s;
     QTest::newRow("unlisted first") << u"XB"_s << u".x..."_s;
     QTest::newRow("unlisted inside") << u"BXD"_s << u".x.x."_s;
+    // E is the last item of the list, so the walk along the list is already at its end when it
+    // comes to X; the flag of E must remain.
+    QTest::newRow("unlisted after the last item") << u"EX"_s << u"....x"_s;
+    QTest::newRow("all unlisted") << u"XY"_s << u"....."_s;
     // The selection is built by a second images() call, so it is equal to the list but a separate
     // object; flagsOfTheListItself covers passing the very same list.
     QTest::newRow("all, copied") << u"ABCDE"_s << u"xxxxx"_s;
